A Scale9Sprite whose cap insets have zero width or height, for a picture meant to be split along a line and stretched there, shows a transparent gap once it is larger than its caps. The same happens when the insets lie wholly past the picture's right or bottom border, because cutting them to the picture leaves nothing. Artwork that has no dedicated stretch area should work too. The middle should be filled by stretching the picture at the split, without picking up neighbouring sheet pixels at the picture's border. Insets with a real centre must draw as they do now, and the reported effective insets must not change.

The gap comes from the two skip conditions in the cell loop of draw. The first skips a cell whose target width or height is empty, which is right because there is nothing to cover. The second skips a cell whose source width or height is empty, and that is wrong for a middle cell. The target edges are computed from the caps and the target length, so out[2] can lie well beyond out[1] even when the insets leave no source pixels between the caps. The cell then has an area on screen, but it is dropped.

Take a picture of 60 by 30 with insets Rect(30, 10, 0, 10), drawn at 100 by 30. The column edges in the source should be 0, 30, 30, 60, and in the target 0, 30, 70, 100. Today the middle column fails the source check in every row, so six quads are emitted and the strip from 30 to 70 stays transparent. With the change all nine quads are emitted, and the middle column takes both of its horizontal source coordinates from 30. Each row then stretches the colour found at the cut.

Insets past the border lead to the same state. With Rect(80, 10, 10, 10) on the same picture, getEffectiveCapInsets clamps x to 60 and the width to 0. At 100 by 30 the first column covers 0 to 60, and the remaining 40 units are empty today. I leave the clamping alone: the tests already pin a cut result of Rect(50, 0, 10, 30), and a getter that reports an invented one-pixel centre would be misleading. The substitution belongs in draw, where source and target meet. An all-zero rectangle keeps its meaning of thirds, since that check comes before the clamping.

The simplest fix would be to delete the source check and let the zero-width cell sample exactly at its edge. That works for a cut inside the picture, where coordinate 30 is also the edge of both caps, so the colours meet. At 60 it is wrong: the coordinate lies on the picture's border, and linear filtering would probably blend in whatever sits beside the frame in the sheet. So I clamp the line to half a pixel inside the picture, which gives 59.5 in the second example, the centre of the last pixel column. For a picture narrower than one pixel the margin becomes half its length, which keeps the bounds of std::clamp in order.

Widening the centre to a full pixel around the cut is the other candidate. It would produce a gradient across the middle between the two neighbouring pixels, and its ends would not match the caps. A single line gives an even fill and a continuous edge, so I prefer it.

The moved line must not move the caps, which still have to reach the border. Shared edges cannot express that, because one column edge then needs two source values. I therefore give every cell its own pair of source limits per axis, and the vertex lambda takes the cell plus which corner of it is wanted. When the centre is not empty, those pairs are just the neighbouring edges, so positions and texture coordinates come out as before.

With the source check gone, an empty picture needs its own exit: it has no pixels at all, yet its middle cell could have a target area. Today such a picture emits nothing, because each cell has an empty source, and an early return keeps that. An empty cap needs no check of its own, because its target length is empty too and the first condition skips it.

A test should pin the nine quads of the first example and the horizontal source coordinate 30 on both sides of the middle column. It should also pin 59.5 for the insets past the border, and the same treatment for a zero height. Drawing the first example at width 60 should still give no middle column, since the caps fill the width. A case with a real centre should compare all vertices against the present values.

@@ -23,6 +23,22 @@
     out[1] = first;
     out[2] = std::max(first, target - last);
     out[3] = target;
+}
+
+// The source limits (from, to) of the three cells along one axis, given the four source edges.
+// A middle cell without any source pixels gets the line at the cut, which is stretched over the
+// cell. The line stays half a pixel inside the picture, on the centre of a border pixel, so that
+// filtering does not reach the neighbours in the sheet.
+void cellSources(const float edges[4], float out[3][2]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i][0] = edges[i];
+        out[i][1] = edges[i + 1];
+    }
+    if (edges[2] > edges[1])
+        return;
+    const float length = edges[3];
+    const float margin = std::min(0.5f, length / 2);
+    out[1][0] = out[1][1] = std::clamp(edges[1], margin, length - margin);
 }
 }  // namespace
 
@@ -76,7 +92,8 @@
     const Size picture = frame_ ? frame_->getRect().size : Size::ZERO;
     if (capInsets_ == Rect::ZERO)
         return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
-    // Insets reaching outside the picture are cut to it.
+    // Insets reaching outside the picture are cut to it. The centre may end up without width or
+    // height; draw() then stretches the line at the cut.
     float x = std::clamp(capInsets_.origin.x, 0.0f, picture.width);
     float y = std::clamp(capInsets_.origin.y, 0.0f, picture.height);
     float w = std::clamp(capInsets_.size.width, 0.0f, picture.width - x);
@@ -93,6 +110,8 @@
     // The frame is sliced as it lies in the texture; a trimmed frame's transparent margin is not
     // part of the 9-patch.
     const Size picture = frame_->getRect().size;
+    if (picture.width <= 0 || picture.height <= 0)
+        return;
 
     // Source and target edges of the three columns and rows; rows run from the top down.
     float srcX[4], srcY[4], dstX[4], dstY[4];
@@ -112,9 +131,13 @@
 
     const Color3B& tint = getColor();
     const Color4B color(tint.r, tint.g, tint.b, getOpacity());
-    auto vertex = [&](int col, int row) {
-        Vec2 world = nodeToWorld.apply(Vec2(dstX[col], target.height - dstY[row]));
-        Vec2 uv = frame_->textureCoordinates(srcX[col], srcY[row]);
+    float cellX[3][2], cellY[3][2];
+    cellSources(srcX, cellX);
+    cellSources(srcY, cellY);
+    // A corner of a cell: right and down are 0 or 1, counted from the cell's top-left corner.
+    auto vertex = [&](int col, int row, int right, int down) {
+        Vec2 world = nodeToWorld.apply(Vec2(dstX[col + right], target.height - dstY[row + down]));
+        Vec2 uv = frame_->textureCoordinates(cellX[col][right], cellY[row][down]);
         return Vertex{world.x, world.y, uv.x, uv.y, color};
     };
 
@@ -129,10 +152,8 @@
         for (int col = 0; col < 3; ++col) {
             if (dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row])
                 continue;
-            if (srcX[col + 1] <= srcX[col] || srcY[row + 1] <= srcY[row])
-                continue;
-            RenderQueue::appendQuad(item.vertices, vertex(col, row + 1), vertex(col + 1, row + 1),
-                                    vertex(col + 1, row), vertex(col, row));
+            RenderQueue::appendQuad(item.vertices, vertex(col, row, 0, 1), vertex(col, row, 1, 1),
+                                    vertex(col, row, 1, 0), vertex(col, row, 0, 0));
         }
     if (!item.vertices.empty())
         queue.add(std::move(item));
